The factor record checks run ahead of every load, unpacking and log-determinant, so their cost matters. The stored-count check works out a block position separately for each value, which is dear for tiled blocks. It also reads all the values before noticing that a stored count is no finite number. The pointer and index checks branch on every entry and restart for each column or supernode, although the ranges adjoin. Make these scans cheaper on usable records. Every check must give the same answer as today for plain and tiled factors. A refused pointer or index array may be read to its end.

These checks decide whether a factor's arrays can be trusted before a routine follows them. A usable record is the normal case, so the cost that matters is that of a scan which finds nothing wrong. The present scans are correct, but they are written as if an early refusal were the common outcome. I want the same answers from loops that suit a long, uneventful read.

The dearest scan is in `spk_factor_stored_counts_usable`. For every off-diagonal value of an L block it calls `l.at(p, c)`, and for every value of a U block it calls `u.at(r, c)`. With a tiled layout that accessor divides the row and the column by the tile size and works out the sizes of the panel and the tile. All of this is repeated for each double, although neighbouring rows of a tile column sit next to each other in the array.

The same function leaves the cheapest test until last. `eng_usable` on `stored_count_l` and `stored_count_u` stands in the return statement, after both nests of loops have run over every supernode. A count that is a NaN or an infinity makes the answer false whatever the blocks hold, so that reading is wasted. The same holds once `lower` or `upper` has passed its count, because neither of them ever goes down.

The integer scans have a milder form of the problem. `pointers_in_order` and `indices_below` return from inside the loop at the first bad entry, which puts a data-dependent exit on every element and usually keeps a compiler from vectorising the loop. Their callers then cut the work into short pieces: one call per leading column, one per supernode's row list, and one per supernode of a loader range. Many of those pieces are probably only a few entries long.

The pieces adjoin, and that is what I rely on. The end of column `j` in `lead_colptr` is the start of column `j + 1`, and `l_row_start`, `u_col_start` and `supernode_first_column` work the same way. Once the pointers are known to be in order, the union of the pieces is the single range from the first start to the last end. One call over that range therefore gives the same verdict as all the small calls together. The order of the pointers is a precondition that these functions already have, and the column-list routine asks for it before it asks about rows or local indices.

For the value blocks I add two small helpers. `kept_in_run` counts the kept values in one contiguous stretch, still through `spk_factor_kept`, so the drop rule and its care with NaNs stay in one place. `count_l_block` goes through the panels and tiles of an L block and asks `at` only for the first position of each tile column. A plain block is treated as a single tile with all the rows and columns, so both layouts share one loop.

I considered writing out the tile offset formula in the walk, which would save the remaining calls to `at`. That would put a second copy of the layout beside the accessor through which the factor routines are meant to read. One call per tile column is cheap enough, and the only fact I borrow is that a tile is column-major. Counting the whole L block as one stretch and then subtracting its upper triangle would also be short, but it would read the triangle twice, whereas the check promises to read each value once.

The diagonal needs care, because the pivots belong to neither count. In a tile that starts at row `r0` with `th` rows, the entries of column `c` above the diagonal are the first `c - r0`, and those below it start at `c - r0 + 1`. Clamping both numbers to between 0 and `th` covers the three cases. A tile wholly below the diagonal goes to `lower`, a tile wholly above it goes to `upper`, and a tile that the diagonal crosses is split with the pivot left out.

A U block is simpler, because every one of its values counts as upper. The panels and tiles fill the block without gaps, so its values are one stretch of `w` times the column count from `u_value_start[s]`, plain or tiled. When the column count is 0 the stretch is empty and no value is read. This matters because the start of an empty U block probably has no guarantee behind it.

Take a supernode of width 2 with 3 rows, whose first column is 4, 0.5, 1e-20 and whose second is 0.25, 3, 2. The present loops skip the pivots 4 and 3, drop 1e-20, and arrive at `lower` 2 and `upper` 1. With a tile size of 2 the array holds 4, 0.5, 0.25, 3, 1e-20, 2. In the first tile the new walk gives 0.5 to `lower` and 0.25 to `upper`, and in the second it gives 2 to `lower`. The result is again 2 and 1, so a `stored_count_l` of 2 passes and one of 1 is refused, as before. If `stored_count_l` is a NaN, the present code reads the block first, while the new code returns false without reading any of it.

The comparison with the stored counts moves into a small lambda, `fits`, used both as part of the loop condition and as the result. The final call is still necessary. With no supernodes the loop body never runs, yet a negative stored count must be refused because 0 is greater than it. The bit test on both counts comes before the first call, so a signalling NaN still never meets an ordered comparison.

In `indices_below` the two comparisons become one unsigned comparison, since a negative entry converted to `uint32_t` is at least 2^31 and so lies beyond any limit that is not negative. The limits passed are `order` and `supernodal_order`, which the size check has already found to be at least 0. For a limit of 5, the entries 0, 4, -1 gave false at the third entry and still give false, because -1 becomes 4294967295. The price is that a bad entry at the front no longer ends the scan. A refused record can cost a full linear read, within the lengths that the record's own pointers promise.

Joining the pieces creates two empty cases to protect. `spk_factor_local_indices_usable` with a supernode count of 0 reads neither start array today, so I return true before touching them. A loader range with `first` equal to `end` reads no matrix pointer today, and the test `first < end` preserves that. For a range that is not empty, `matrix[c1]` at the last boundary is the largest pointer of an ordered range, so comparing it alone with `matrix[f->supernodal_order]` covers every supernode. With boundaries 0, 2, 5 and pointers 0, 3, 4, 6, 6, 9, the two checks of 4 and 9 against 9 become the single check of 9.

Tests should pin down the equality of answers rather than speed. The useful cases are a tiled L block whose width and row count are not multiples of the tile size, with the stored counts exactly equal to the kept entries and then one lower on each side. Beyond those, I would cover a tile size larger than the block, a negative count with no supernodes, a NaN count, a bad row in the first and last list, and an empty loader range. The loaders, the column lists and the log-determinant use these answers only as yes or no, so nothing in them has to change.

@@ -1,5 +1,6 @@
 #include "sparse/factor_record_check.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/scalar_helpers.h"
@@ -13,19 +14,50 @@
 bool range_in_order(const int64_t* starts, int64_t s) { return starts[s] >= 0 && starts[s + 1] >= starts[s]; }
 
 // Column pointers p[from .. to]: the first at or after 0 and none below the
-// one before, so that each column lies between p[from] and p[to].
+// one before, so that each column lies between p[from] and p[to]. Reads them
+// all without a branch per pointer: a usable record is read to the end anyway.
 bool pointers_in_order(const int32_t* p, int64_t from, int64_t to) {
-    if (p[from] < 0) return false;
-    for (int64_t j = from; j < to; ++j)
-        if (p[j + 1] < p[j]) return false;
-    return true;
+    uint32_t wrong = p[from] < 0;
+    for (int64_t j = from; j < to; ++j) wrong |= p[j + 1] < p[j];
+    return wrong == 0;
 }
 
-// Entries a[from .. to-1] within 0 .. limit-1.
+// Entries a[from .. to-1] within 0 .. limit-1, for a limit at or after 0: a
+// negative entry reads as 2^31 or more, beyond every limit. No branch per
+// entry, as above.
 bool indices_below(const int32_t* a, int64_t from, int64_t to, int32_t limit) {
-    for (int64_t k = from; k < to; ++k)
-        if (a[k] < 0 || a[k] >= limit) return false;
-    return true;
+    uint32_t wrong = 0;
+    for (int64_t k = from; k < to; ++k) wrong |= static_cast<uint32_t>(a[k]) >= static_cast<uint32_t>(limit);
+    return wrong == 0;
+}
+
+// How many of values[from .. to-1] the per-index lists keep.
+int64_t kept_in_run(const double* values, int64_t from, int64_t to) {
+    int64_t kept = 0;
+    for (int64_t k = from; k < to; ++k) kept += spk_factor_kept(values[k]) ? 1 : 0;
+    return kept;
+}
+
+// Adds the kept entries of an L block below its diagonal to *lower and those
+// above it to *upper; the pivots are not read. Goes tile by tile in storage
+// order (a plain block is one tile): a column of a tile is one run of
+// values, so only its first position is asked of the layout.
+void count_l_block(const double* values, const FactorBlock& l, int64_t* lower, int64_t* upper) {
+    const int64_t tile_rows = l.tile == 0 ? l.rows : l.tile;
+    const int64_t tile_cols = l.tile == 0 ? l.cols : l.tile;
+    for (int64_t c0 = 0; c0 < l.cols; c0 += tile_cols) {
+        const int64_t c1 = std::min(c0 + tile_cols, l.cols);
+        for (int64_t r0 = 0; r0 < l.rows; r0 += tile_rows) {
+            const int64_t th = std::min(tile_rows, l.rows - r0);
+            for (int64_t c = c0; c < c1; ++c) {
+                const int64_t run = l.at(r0, c);
+                const int64_t above = std::clamp<int64_t>(c - r0, 0, th);
+                const int64_t below = std::clamp<int64_t>(c - r0 + 1, 0, th);
+                *upper += kept_in_run(values, run, run + above);
+                *lower += kept_in_run(values, run + below, run + th);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -43,10 +75,7 @@
     // negative: a column would be unpacked twice while the totals count a
     // negative width for it.
     const int32_t* first = f->supernode_first_column;
-    if (first[0] < 0) return false;
-    for (int64_t s = 0; s < end; ++s)
-        if (first[s + 1] < first[s]) return false;
-    if (first[end] > f->supernodal_order) return false;
+    if (!pointers_in_order(first, 0, end) || first[end] > f->supernodal_order) return false;
     for (int64_t s = 0; s < end; ++s) {
         if (!range_in_order(f->l_row_start, s)) return false;
         const int32_t w = spk_supernode_width(f, static_cast<int>(s));
@@ -85,27 +114,26 @@
 }
 
 bool spk_factor_stored_counts_usable(const SupernodalFactor* f) {
+    // The counts come from the host: judged by their bits before they meet
+    // an ordered comparison, and before any value is read.
+    if (!eng_usable(f->stored_count_l) || !eng_usable(f->stored_count_u)) return false;
     // Counted in 64 bits as the lists keep them; the pivots are not among
     // them (the totals count one for each supernodal column).
     int64_t lower = 0, upper = 0;
-    for (int s = 0; s < f->supernode_count; ++s) {
+    const auto fits = [&] {
+        return static_cast<double>(lower) <= f->stored_count_l && static_cast<double>(upper) <= f->stored_count_u;
+    };
+    // Neither count goes down again: the first supernode past one decides.
+    for (int s = 0; s < f->supernode_count && fits(); ++s) {
         const int32_t w = spk_supernode_width(f, s);
         if (w <= 0) continue;
-        const int32_t rows = spk_supernode_rows(f, s);
-        const FactorBlock l = spk_l_block(f, s);
-        for (int64_t c = 0; c < w; ++c)
-            for (int64_t p = 0; p < rows; ++p)
-                if (p != c && spk_factor_kept(f->l_values[l.at(p, c)])) ++(p < c ? upper : lower);
-        const int64_t ucols = spk_u_columns(f, s);
-        const FactorBlock u = spk_u_block(f, s, ucols);
-        for (int64_t c = 0; c < ucols; ++c)
-            for (int64_t r = 0; r < w; ++r)
-                if (spk_factor_kept(f->u_values[u.at(r, c)])) ++upper;
+        count_l_block(f->l_values, spk_l_block(f, s), &lower, &upper);
+        // All of a U block is above the diagonal, and its values are one run
+        // in either layout.
+        const int64_t start = f->u_value_start[s];
+        upper += kept_in_run(f->u_values, start, start + w * spk_u_columns(f, s));
     }
-    // The counts come from the host: judged by their bits before they meet
-    // an ordered comparison.
-    return eng_usable(f->stored_count_l) && eng_usable(f->stored_count_u) &&
-           static_cast<double>(lower) <= f->stored_count_l && static_cast<double>(upper) <= f->stored_count_u;
+    return fits();
 }
 
 bool spk_factor_lead_pointers_usable(const SupernodalFactor* f, const FactorCscRecord* b) {
@@ -114,9 +142,10 @@
 
 bool spk_factor_lead_rows_usable(const SupernodalFactor* f, const FactorCscRecord* b) {
     const int64_t d = static_cast<int64_t>(f->order) - f->supernodal_order;
+    // Each column starts where the one before ends: their rows are one range.
+    if (!indices_below(b->lead_rows, b->lead_colptr[0], b->lead_colptr[d], f->order)) return false;
     for (int64_t j = 0; j < d; ++j) {
         const int32_t k0 = b->lead_colptr[j], k1 = b->lead_colptr[j + 1];
-        if (!indices_below(b->lead_rows, k0, k1, f->order)) return false;
         bool diagonal = false;
         for (int32_t k = k0; k < k1 && !diagonal; ++k) diagonal = b->lead_rows[k] == j;
         if (!diagonal) return false;
@@ -125,21 +154,21 @@
 }
 
 bool spk_factor_local_indices_usable(const SupernodalFactor* f, SpkUBlocks u) {
-    const int32_t ns = f->supernodal_order;
-    for (int64_t s = 0; s < f->supernode_count; ++s) {
-        if (!indices_below(f->l_rows, f->l_row_start[s], f->l_row_start[s + 1], ns)) return false;
-        if (u == SpkUBlocks::kOwn && !indices_below(f->u_cols, f->u_col_start[s], f->u_col_start[s + 1], ns))
-            return false;
-    }
-    return true;
+    const int32_t ns = f->supernodal_order, nsup = f->supernode_count;
+    if (nsup == 0) return true;
+    // Each list starts where the one before ends: together they are one range.
+    return indices_below(f->l_rows, f->l_row_start[0], f->l_row_start[nsup], ns) &&
+           (u != SpkUBlocks::kOwn || indices_below(f->u_cols, f->u_col_start[0], f->u_col_start[nsup], ns));
 }
 
 bool spk_factor_load_range_usable(const SupernodalFactor* f, const FactorCscRecord* b, SpkUBlocks u, int32_t first,
                                   int32_t end) {
     const int32_t nsup = f->supernode_count;
-    const int32_t* matrix = b->matrix_colptr;
-    for (int64_t s = first; s < end; ++s) {
-        const int32_t c0 = f->supernode_first_column[s], c1 = f->supernode_first_column[s + 1];
+    // The supernodes' columns are one range of the matrix's columns, and the
+    // last pointer of a range in order is its largest.
+    if (first < end) {
+        const int32_t* matrix = b->matrix_colptr;
+        const int32_t c0 = f->supernode_first_column[first], c1 = f->supernode_first_column[end];
         if (!pointers_in_order(matrix, c0, c1) || matrix[c1] > matrix[f->supernodal_order]) return false;
     }
     // A task that stops short of the last supernode reads the row lists and
